The pointer tests say nothing about how a framework object answers when it is asked whether it can hear notifications, and whether it is ready with nothing to make up for. Both answers come from comparing the whole word that also holds the reference count, so a misplaced bit or a stray carry would go unnoticed. Please cover each combination of notification, deletion mark and pending make-up, for any-thread and event-loop objects. Also cover a listening event-loop object that is released while a frame is open, and an object whose count two threads change at once.

PtrInterface keeps the reference count and its flags in one 32-bit word, and two protected queries read that word as a whole. live() is word() < silentBit, and ready() is word() < unreadyBit. Both are comparisons rather than tests of single bits, so they are right only while the flags sit in a particular order above the count. The test class Base publishes fwkType() but none of these protected members, so a test cannot call them on a Base. That is the gap I want to close.

The comparisons deserve their own cases because they can go wrong while the single-bit accessors stay right. If unreadyBit and silentBit traded places, hasNotificationActive() and kivMarkedForDeletion() would still answer correctly, since each looks at its own bit. live() would then turn false for an object that only has something to make up for, and ready() would turn true for a silent object. Only a check that calls live() and ready() can catch that.

To reach them, I republish live, ready, hasToMakeUp and hasToMakeUpIs in the public part of Base with using-declarations. The alternative is a wrapper function for each of them, but that adds bodies that could themselves be wrong, and it invents a second set of names. A using-declaration changes only the access within the test class. Derived, Loop and Generous inherit it, and PtrInterface itself stays as it is.

The three flags give eight combinations, which is few enough to try them all instead of picking the interesting ones. I count a state from 0 to 7 and take active, marked and unready from its bits. The expected values are spelled out as boolean expressions: live() must equal active && !marked, and ready() must also require !unready. SCOPED_TRACE prints the state number, so a failing combination can be identified from the message.

Two examples show what is at stake. A fresh Base starts with the word 0x40000001, which is the count 1 plus silentBit, so live() and ready() are both false. With active and unready set, the word becomes 0x20000001, which is below silentBit but not below unreadyBit, so live() is true and ready() is false. With active alone, a Loop holds 0x10000001, because eventLoopBit stays set, and that is still below unreadyBit, so both must be true. Under the present lines a test cannot ask for any of these answers, because the queries are protected; the new checks compare each one.

The Loop example is the reason why every state runs on two kinds of object. eventLoopBit is the highest bit below the flags that the comparisons look at, so it is the likeliest to tip ready() if somebody rearranges the constants. Each state therefore runs once on a Base and once on a Loop. I also take a second Ptr while the flags are set, so that the answers are read with a count of 2, and I check the count again once that pointer is gone.

The deletion mark needs some care. I set it last, after the notification state and the make-up flag, so that the setup does not depend on how a marked object treats hasNotificationActiveIs(). Before the object is dropped, I take the mark back. That keeps the test away from the question of what happens when a marked object loses its last reference, which is a different subject. It also yields a useful check: without the mark, live() must equal active again and ready() must equal active && !unready, so setting and clearing the mark may not disturb the other two flags.

In the event-loop test, the object 'c' is released inside an open frame, and the test checks only that it is marked. Asserting there that live() is false would prove little, because an object is silent from its construction and live() is already false before the release. So I switch notification on first and assert that live() is true, and only then let go of the object. After that, live() must be false on the raw pointer while the object still waits for the outermost frame. The release order that the test expects does not depend on this.

The threaded test checks that the count of shared returns to 1, but not that the flags beside it survive. Dropping a reference adds ~0u to the whole word, so the arithmetic runs across the flag bits as well. I switch notification on and set the make-up flag before the threads start, and check after the join that shared is live, still has to make up and is not ready. Both flags are set before the second thread exists, so the case concerns counting alone and not a race between flag changes.

The existing checks all stay as they are, and no new include is needed. What the cases should pin down is the meaning of the two queries, not the numeric position of any bit: the constants are private, and a different layout that keeps the same answers should still pass. For that reason no hexadecimal value appears in the tests, only the boolean rules.

@@ -27,6 +27,12 @@
       }
    }
    Kiv::Type const & fwkType() const override { return Kiv::typeInstance< Base >; }
+
+   // Protected in PtrInterface; public here, so that tests can ask what a reactor asks of itself.
+   using PtrInterface::hasToMakeUp;
+   using PtrInterface::hasToMakeUpIs;
+   using PtrInterface::live;
+   using PtrInterface::ready;
 
  private:
    Last last_;
@@ -120,6 +126,40 @@
    EXPECT_EQ( Kiv::typeInstance< Base >.live(), 0u );
 }
 
+// live() and ready() compare the whole word with one bit instead of testing flag by flag, so every
+// combination of the flags is tried, with and without the event-loop bit beside them.
+TEST( KivPtr, readinessFollowsFromEveryFlag ) {
+   auto check = []( Ptr< Base > const & p, bool active, bool marked, bool unready ) {
+      // A new object is silent and has nothing to make up for.
+      EXPECT_FALSE( p->live() || p->ready() || p->hasToMakeUp() );
+      p->hasNotificationActiveIs( active );
+      p->hasToMakeUpIs( unready );
+      p->kivMarkedForDeletionIs( marked );
+      {
+         // One more reference makes the word larger, but must not change any answer.
+         Ptr< Base > const second = p;
+         EXPECT_EQ( p->kivReferences(), 2u );
+         EXPECT_EQ( p->live(), active && !marked );
+         EXPECT_EQ( p->ready(), active && !marked && !unready );
+         EXPECT_EQ( p->hasToMakeUp(), unready );
+      }
+      // Without the mark, the other two flags decide, and they are as they were set.
+      p->kivMarkedForDeletionIs( false );
+      EXPECT_EQ( p->kivReferences(), 1u );
+      EXPECT_EQ( p->live(), active );
+      EXPECT_EQ( p->ready(), active && !unready );
+      EXPECT_EQ( p->hasToMakeUp(), unready );
+   };
+   for( int state = 0; state < 8; ++state ) {
+      SCOPED_TRACE( state );
+      bool const active = state & 1;
+      bool const marked = state & 2;
+      bool const unready = state & 4;
+      check( make< Base >(), active, marked, unready );
+      check( make< Loop >( Base::Last{} ), active, marked, unready );
+   }
+}
+
 // A Loop released inside a frame is marked, then destroyed once the outermost frame closes, in the
 // order of release; a plain Base dies at once. So "!" comes first, then ".", then "abc".
 TEST( KivPtr, eventLoopObjectsWaitForWhatIsInFlight ) {
@@ -135,9 +175,13 @@
          Kiv::Dispatch::Frame inner;
          object( 'b' );
          auto kept = object( 'c' );
+         // Objects start out silent; this one listens until it is released.
+         kept->hasNotificationActiveIs( true );
+         EXPECT_TRUE( kept->live() );
          Base * raw = kept.get();
          kept = nullptr;
          EXPECT_TRUE( raw->kivMarkedForDeletion() );
+         EXPECT_FALSE( raw->live() ) << "a waiting object hears nothing";
          // Taking up and dropping a marked object must not destroy it early or queue it a second
          // time.
          Ptr< Base > again( raw ); // taken up and dropped once more before it goes
@@ -187,6 +231,9 @@
    Kiv::threadSafePtrsIs( true );
    constexpr int rounds = 50'000;
    auto shared = make< Base >();
+   // Counting adds to the word that holds these flags too, and must leave them alone.
+   shared->hasNotificationActiveIs( true );
+   shared->hasToMakeUpIs( true );
    auto const made = Kiv::typeInstance< Derived >.made();
    // Each thread copies shared twice and makes one Derived per round, so made rises by 2 * rounds
    // and shared's count comes back to 1.
@@ -201,6 +248,8 @@
    work();
    other.join();
    EXPECT_EQ( shared->kivReferences(), 1u );
+   EXPECT_TRUE( shared->live() && shared->hasToMakeUp() );
+   EXPECT_FALSE( shared->ready() );
    EXPECT_EQ( Kiv::typeInstance< Derived >.made(), made + 2 * rounds );
    EXPECT_EQ( Kiv::typeInstance< Derived >.live(), 0u );
 
